Planning a write copies the whole request body just to find out which columns it sets, and it does so even when ?columns= already names them. During planning, a large bulk insert therefore sits in memory twice. Each key of each row is also searched for from the start of the column list, which is slow for wide tables. Argument values of function calls are copied in the same way. Planning should take over the request's data without duplicating it, and should collect keys cheaply when rows are alike. Plans, column order and errors must stay exactly as they are.

The waste starts in plan_mutation. The payload is moved from the request into the plan, which is cheap. The next step, however, builds `const Json rows` from a conditional expression. One branch is `plan.payload`, an lvalue, and the other is a temporary made by `Json::array`, so the result is a new value either way. For an insert that means a deep copy of every row, and for an update it means a deep copy of the object, wrapped in an array.

The copy serves very little. body_columns reads only the keys from it, and the upsert condition only asks whether it is empty. When `?columns=` is given, body_columns does not look at the rows at all, yet the copy has already been made by then. It lives until plan_mutation returns, so a bulk insert with a large body holds two full Json trees for that time.

The second cost is in the key loop. For each key of each row, `std::find` walks the columns collected so far from the beginning. In a bulk insert the rows usually have the same keys, so after the first row almost every search finds its key, and the later the key stands, the longer the walk. With 40 columns, one row costs 1 + 2 + ... + 40 = 820 string comparisons, and none of them adds anything to the result.

plan_call has a smaller form of the same habit. It pushes `value` into `call.arguments` by copy, although nothing uses the request's value afterwards. A function that takes one large json argument has that argument duplicated. plan_request receives its ApiRequest by value, and the handler passes it with `std::move`, so the planner owns this data and is free to move it.

The simplest cure for the copy would be to bind a reference to `plan.payload` for inserts and keep the wrapping for updates. That still copies the update's object, and it needs a separate variable to hold the wrapped array. I would rather drop the wrapping altogether. Its only purpose is to let one loop handle both shapes, and a small function that knows the two shapes does the same without building a value. An insert visits each element of the payload, while any other write hands over the payload itself as the single row.

I also consider a `std::span<const Json>` over the payload's underlying array, with a span of one for an update. It is compact, but it has to fetch the array through `get_ref`, which throws if the payload is not an array. The request stage promises that an insert's payload is always an array, so this would probably never happen. Even so, iterating over the Json value directly keeps the present behaviour without resting on that promise, so I keep the plain loop.

For the keys I want something that remembers the names in order of first appearance and finds known ones quickly. A hash table alone would replace the linear walk with one hash per key. Rows that are alike allow something better. Json goes through the keys of an object in a fixed order, so a row with the same keys as the first row yields them in the same sequence as the collected names. RowKeys therefore first compares each key with the name that follows the previous match, and goes to the hash table only when the two differ. A row of 40 matching keys then costs 40 comparisons and no hashing.

When the guess fails, `position_of` looks the key up, appends it if it is new, and returns its position, so guessing resumes right after that position. Take a body whose first row has the keys a and c and whose second has a, b and c. After the first row the names are a, c. In the second row a matches at once. Then b is compared with c, differs, and is appended at position 2. Finally c has no following name to compare with, so it is looked up and found at position 1. The result is a, c, b, which is also what the present loop gives.

A simple case with values is `[{"a":1},{"b":2}]`. Today the payload is copied, the search for a in an empty list fails and a is appended, then the search for b passes a and b is appended, giving a, b. Under the new code nothing is copied except the two names. The key b is compared with a, differs, is looked up, and is appended at position 1. The columns are again a, b.

The errors have to keep their order as well. A row that is not an object gives `keys_do_not_match` during collection, before any name is checked against the table. So a body with an unknown column in its first row and the number 5 as its second row is refused for the 5, not for the column. Collecting everything first and then running the existing column check keeps that precedence. Checking each key against the table as it is first seen would save a loop, but it would change which error such a body gets, so I leave the check where it is.

An update whose payload is not an object is refused today because the wrapped array contains a non-object, and handing that payload to the same `add` function gives the same refusal. The upsert condition asks whether `rows` is empty. It can only hold for an insert, for which `rows` is an exact copy of the payload, so asking `plan.payload` gives the same answer. An empty array still skips the conflict target.

Moving things out of the request calls for some care about what is read later. In plan_mutation I fill the plan field by field, and the rest of the function reads only the plan. In plan_call the argument is resolved from `key`, which stays in place, and only `value` is moved. In plan_request the media choice and the count method can be moved too. The code after them still reads `strict` and `max_affected` from the preferences, but those are separate members that moving the `count_method` string does not touch.

As for lifetimes, `RowKeys` owns its strings rather than holding views into the payload, so the column list does not depend on the payload staying where it is. That matters because the plan, payload included, is moved when it is returned. The cost is two short strings for each distinct key, one in the list and one in the map, and none for repeated keys. The same class could hold string views to save half of that, but the gain is tiny compared with the body copy that disappears.

Tests should pin down the results, since none of them may change. For inserts that means alike rows, rows with disjoint keys, and the a, c, then a, b, c case, which exercises a wrong guess followed by recovery. Also worth covering are a non-object row after a row with an unknown column, a body with `?columns=` whose rows have other keys, an empty upsert on a table without a primary key, and an update with a non-object payload. For calls, a test should check that a nested json argument arrives in the plan with its full value, for a scalar function and for one that returns rows.

@@ -3,29 +3,78 @@
  * function call. Names are resolved against the schema cache, so unknown tables, columns and
  * functions are refused before any SQL is built. Plans point into that cache instead of copying
  * from it, so the cache has to outlive them. Function calls that return rows become read plans and
- * then take the same filters, media and range as a table read.
+ * then take the same filters, media and range as a table read. A body can hold many rows, so it and
+ * the arguments of a call are moved from the request into the plan and read there, never copied.
  */
 #include "rest_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace plinthwick::backend {
 namespace {
 
-// The columns a write sets: ?columns= when given, else every key of the rows.
-std::expected<std::vector<std::string>, RestError> body_columns(const Table& table, const Json& rows,
-                                                                const QueryParts& parts) {
-    std::vector<std::string> columns = parts.columns;
-    if (columns.empty()) {
-        // Takes the union of the keys in order of first appearance: [{"a":1},{"b":2}] gives a, b.
-        // When ?columns= is given the rows are not looked at here.
-        for (const auto& row : rows) {
-            if (!row.is_object()) return std::unexpected(pgrst::keys_do_not_match());
-            for (const auto& [key, value] : row.items()) {
-                if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
+// The union of the keys of a body's rows, in order of first appearance: [{"a":1},{"b":2}] gives
+// a, b. The rows are read in place; only the name of a key that is new gets copied.
+class RowKeys {
+public:
+    // Adds the keys of one row. A row that is not an object is refused.
+    std::expected<void, RestError> add(const Json& row) {
+        if (!row.is_object()) return std::unexpected(pgrst::keys_do_not_match());
+        // The rows of a bulk insert mostly have the same keys, and Json goes through the keys of
+        // an object in a fixed order. So each key is first compared with the name that follows
+        // the previous match, and is looked up only when the two differ.
+        std::size_t next = 0;
+        for (const auto& [key, value] : row.items()) {
+            if (next < names_.size() && names_[next] == key) {
+                ++next;
+            } else {
+                next = position_of(key) + 1;
             }
         }
+        return {};
+    }
+
+    // Hands over the names; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    // Where the key stands in names_; a new key is appended first.
+    std::size_t position_of(const std::string& key) {
+        auto [found, added] = positions_.try_emplace(key, names_.size());
+        if (added) names_.push_back(key);
+        return found->second;
+    }
+
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::size_t> positions_;  // of each name in names_
+};
+
+// Every key of the body. An insert's payload is an array of rows; the payload of any other write
+// is itself the single row.
+std::expected<std::vector<std::string>, RestError> body_keys(const MutationPlan& plan) {
+    RowKeys keys;
+    if (plan.action != RestAction::insert) {
+        if (auto added = keys.add(plan.payload); !added) return std::unexpected(added.error());
+        return keys.take();
+    }
+    for (const auto& row : plan.payload) {
+        if (auto added = keys.add(row); !added) return std::unexpected(added.error());
+    }
+    return keys.take();
+}
+
+// The columns a write sets: ?columns= when given, else every key of the rows.
+std::expected<std::vector<std::string>, RestError> body_columns(const Table& table, const MutationPlan& plan) {
+    std::vector<std::string> columns = plan.parts.columns;
+    // When ?columns= is given the rows are not looked at here.
+    if (columns.empty()) {
+        auto keys = body_keys(plan);
+        if (!keys) return std::unexpected(keys.error());
+        columns = std::move(*keys);
     }
     // Both sources go through this check, so each name in the result is a real column of the
     // table.
@@ -51,22 +100,24 @@
 }
 
 std::expected<RestPlan, RestError> plan_mutation(ApiRequest& request, const Table& table) {
-    // The payload and parts are moved out of the request, so everything below reads them from the
+    // What the plan keeps is moved out of the request, so everything below reads it from the
     // plan.
-    MutationPlan plan{request.action,      &table,       {}, {}, std::move(request.payload), std::move(request.parts),
-                      request.preferences, request.media};
+    MutationPlan plan;
+    plan.action = request.action;
+    plan.table = &table;
+    plan.payload = std::move(request.payload);
+    plan.parts = std::move(request.parts);
+    plan.preferences = std::move(request.preferences);
+    plan.media = std::move(request.media);
     // A delete writes no columns, so its payload is never examined.
     if (plan.action == RestAction::remove) return plan;
-    // An insert's payload is used as it stands; the single payload of any other write is wrapped
-    // in an array so that body_columns can loop over both.
-    const Json rows = plan.action == RestAction::insert ? plan.payload : Json::array({plan.payload});
-    auto columns = body_columns(table, rows, plan.parts);
+    auto columns = body_columns(table, plan);
     if (!columns) return std::unexpected(columns.error());
     plan.columns = std::move(*columns);
     bool upsert = plan.action == RestAction::insert && !plan.preferences.resolution.empty();
     // With no rows or no columns no conflict target is looked up, so an empty upsert is not
     // refused on a table that lacks a primary key.
-    if (upsert && !rows.empty() && !plan.columns.empty()) {
+    if (upsert && !plan.payload.empty() && !plan.columns.empty()) {
         auto conflict = conflict_target(table, plan.parts);
         if (!conflict) return std::unexpected(conflict.error());
         plan.conflict = std::move(*conflict);
@@ -117,7 +168,11 @@
     if (!picked) return std::unexpected(picked.error());
     const Function& function = **picked;
     CallPlan call{&function, {}};
-    for (auto& [key, value] : request.arguments) call.arguments.push_back({&argument_named(function, key), value});
+    // The values are moved, as an argument can be a json document of any size; the names stay.
+    call.arguments.reserve(request.arguments.size());
+    for (auto& [key, value] : request.arguments) {
+        call.arguments.push_back({&argument_named(function, key), std::move(value)});
+    }
     if (!function.returns_rows) {
         // a scalar has no columns to write as CSV or features
         if (request.media.kind == MediaKind::csv || request.media.kind == MediaKind::geojson)
@@ -168,9 +223,9 @@
     // needs.
     if (auto* read = std::get_if<ReadPlan>(&*planned)) {
         read->parts = std::move(request.parts);
-        read->media = request.media;
+        read->media = std::move(request.media);
         read->count = request.preferences.count;
-        read->count_method = request.preferences.count_method;
+        read->count_method = std::move(request.preferences.count_method);
         // The limit on affected rows is carried only for function calls, and only under strict
         // handling.
         if (read->call && request.preferences.strict) read->max_affected = request.preferences.max_affected;
